When the Java side hands typed text over in pieces, an emoji can arrive as two `insertText` calls, one UTF-16 surrogate in each. The edit box then gets two replacement characters instead of the emoji. Typed text should come out the same whether or not a pair is split between consecutive `insertText` calls.

A first half whose partner does not follow should still appear as U+FFFD, ahead of the next text, return key, back key, touch down or pause. A backspace right after it should remove just that half. A half typed while the app is paused should not surface after resume.

`insertText` converts its `jstring` with `utf8` and passes the result to `phone().insertText`. The conversion handles surrogates within one string only. A high surrogate is combined when `i + 1 < n` holds and the next unit is a low surrogate, and any other surrogate becomes U+FFFD. Nothing is remembered between calls, so the last unit of one call never meets the first unit of the next.

Take U+1F600, which is D83D DE00 in UTF-16. In one call, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the box receives the emoji. Split over two calls, the first has `n` equal to 1, so D83D becomes U+FFFD. The second call starts with DE00, which is a surrogate without a partner, so it becomes U+FFFD as well. The user gets two replacement characters.

A Java `char` is one UTF-16 unit, so any code on that side that forwards typing a `char` at a time produces exactly this split. Whether the current activity does so still has to be checked, but the native method accepts any string, and this is the layer that turns UTF-16 into UTF-8. Once the text is UTF-8 the half is already lost, so `PhoneHost` cannot repair it. The joining belongs here.

The core idea is to keep a trailing high surrogate back instead of converting it, and to put it in front of the next text. For the split emoji, the first call then posts nothing, and the second call converts D83D DE00 and posts U+1F600 once. If the second call is "a" instead, the units are D83D 0061, and the box gets U+FFFD followed by "a", which is the same text as today. Two high halves in a row give one U+FFFD, and the second half goes on waiting.

To join before converting, I need the raw units. I therefore split the conversion into `utf16`, which copies the units out of the `jstring`, and a `utf8` overload that takes a `std::u16string`. The existing `utf8(env, s)` stays as the combination of both, so the callers that convert paths keep their calls and their results. The surrogate arithmetic itself does not change, and there is still a single place that does it.

I considered forwarding the U+FFFD at once and replacing it with an erase when the partner arrives. That would make the box flicker, and it would go wrong if the box refused the first character because of a length limit. Waiting for the partner is simpler and never shows a wrong character for a pair that does complete.

Waiting has one cost: a half with no partner would stay invisible, and it could end up after something the user did later. So other input that depends on the order of typing has to release it first. `returnKey`, `keyBack`, `touchDown` and `pause` all pass the waiting half on as U+FFFD before they forward their own call. The order in which the app sees these inputs is then what it is today. `touchDown` matters because a touch probably can move editing to another box, and the half belongs to the box it was typed into.

`deleteBackward` needs its own rule. Today the lone half is inserted as U+FFFD and the erase then removes it, so the text before it survives. If the half is only waiting, forwarding the erase would delete the character before it, which is wrong. So a backspace that finds a waiting half discards the half and forwards nothing. For "x", then D83D, then backspace, the box holds "x" both before and after the change.

Pausing needs care on the other side too. `PhoneHost` drops typing while paused, so a half that arrives in that stretch should not come back later. If it stayed waiting, the first "a" after `resume` would appear as U+FFFD and "a". `resume` therefore discards whatever is waiting. A half typed before the pause has already been passed on by `pause`, so nothing the app would have received is lost.

The input calls may come on the UI thread or any other thread, so the waiting unit needs a lock. I hold that lock while calling `phone().insertText`, because otherwise two typing calls on different threads could take their text in one order and post it in the other. `PhoneHost` hands typing to the engine thread by posting it, so the call should return promptly and should not come back into this code under the lock. The lock is always taken before anything `PhoneHost` locks itself.

The holder is a small class, `TypedText`, in the anonymous namespace, reached through `typed()`. Like the phone host, it is made on first use and never destroyed, so an input call that arrives while the process exits does not touch a destroyed mutex. No native method is introduced, because each definition needs a declaration generated from the Java class, and the Java side does not have to know about any of this.

An empty or null text keeps its present effect when nothing is waiting: an empty string is forwarded as before. When a half is waiting, an empty text leaves it waiting and forwards nothing, since an empty string carries no evidence that the partner will not come. The comment above the phone calls says that each one forwards to `PhoneHost`, which is no longer quite true for typing, so it has to mention the detour.

A test should pin down the split pair giving one U+1F600, and a high half followed by "a" giving U+FFFD and "a". It should also check that a high half followed by return delivers U+FFFD before the return, and that a high half followed by backspace leaves earlier text alone. A half typed between `pause` and `resume` should leave no trace in later typing. An unsplit emoji and plain text should come through as they do now, and a low half on its own should still read as U+FFFD.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/shell/AppEntry.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// A Java string as UTF-8. Read as UTF-16, not through GetStringUTFChars, whose "modified UTF-8"
-// writes a character beyond the first plane (an emoji) as two surrogates of three bytes each; a
-// surrogate without its partner becomes U+FFFD.
-std::string utf8(JNIEnv* env, jstring s) {
+// The UTF-16 units of a Java string, unpaired surrogates included; empty for null.
+std::u16string utf16(JNIEnv* env, jstring s) {
     if (!s) return {};
     const jsize n = env->GetStringLength(s);
     const jchar* units = env->GetStringChars(s, nullptr);
     if (!units) return {};
+    std::u16string out(units, units + n);
+    env->ReleaseStringChars(s, units);
+    return out;
+}
+
+// UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8(const std::u16string& units) {
+    const size_t n = units.size();
     std::string out;
-    out.reserve(size_t(n));
-    for (jsize i = 0; i < n; ++i) {
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
         uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
@@ -38,9 +45,12 @@
         }
         stage::utf8Append(out, u);
     }
-    env->ReleaseStringChars(s, units);
     return out;
 }
+
+// A Java string as UTF-8. Read as UTF-16, not through GetStringUTFChars, whose "modified UTF-8"
+// writes a character beyond the first plane (an emoji) as two surrogates of three bytes each.
+std::string utf8(JNIEnv* env, jstring s) { return utf8(utf16(env, s)); }
 
 // Calls a static void method of the engine's Java class without arguments (GL thread).
 void callJava(const char* name) {
@@ -66,6 +76,51 @@
     return *host;
 }
 
+// The typing on its way to the phone host. The Java side may hand over the two surrogates of one
+// character (an emoji) in two calls: a high surrogate at the end of a text waits here for the next
+// text. Input that must come after it flushes it first, as U+FFFD. Any thread.
+class TypedText {
+public:
+    void insert(const std::u16string& text) {
+        // Held while posting too, so that texts are posted in the order they were joined.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::u16string units;
+        if (half_) units += half_;
+        units += text;
+        half_ = 0;
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            half_ = units.back();
+            units.pop_back();
+            if (units.empty()) return;
+        }
+        phone().insertText(utf8(units));
+    }
+    // Passes a waiting half on without its partner.
+    void flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!half_) return;
+        phone().insertText(utf8(std::u16string(1, half_)));
+        half_ = 0;
+    }
+    // Forgets a waiting half; true when there was one.
+    bool drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool waiting = half_ != 0;
+        half_ = 0;
+        return waiting;
+    }
+
+private:
+    std::mutex mutex_;
+    char16_t half_ = 0;  // the waiting high surrogate; 0: none
+};
+
+// The one typing of the process; never destroyed, like the phone host.
+TypedText& typed() {
+    static TypedText* const text = new TypedText;
+    return *text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +140,8 @@
     return fonts.resolve("Arial") >= 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// The phone host's calls: each forwards to PhoneHost (host/phone), which checks them.
+// The phone host's calls: each forwards to PhoneHost (host/phone), which checks them. Typing goes
+// through TypedText on the way, and input that ends a piece of typing flushes it first.
 JNIEXPORT jboolean JNICALL Java_com_quen_stage_StageNative_setDataDir(JNIEnv* env, jclass, jstring dir) {
     return phone().setDataDir(utf8(env, dir)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -101,6 +157,7 @@
 JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_drawFrame(JNIEnv*, jclass) { phone().drawFrame(); }
 
 JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_touchDown(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    typed().flush();  // the touch may move the editing to another box
     phone().touchDown(id, x, y);
 }
 
@@ -116,18 +173,33 @@
     phone().touchCancel(id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_keyBack(JNIEnv*, jclass) { phone().keyBack(); }
+JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_keyBack(JNIEnv*, jclass) {
+    typed().flush();
+    phone().keyBack();
+}
 
 JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_insertText(JNIEnv* env, jclass, jstring text) {
-    phone().insertText(utf8(env, text));
-}
-
-JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_deleteBackward(JNIEnv*, jclass) { phone().deleteBackward(); }
-
-JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_returnKey(JNIEnv*, jclass) { phone().returnKey(); }
-
-JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_pause(JNIEnv*, jclass) { phone().pause(); }
-
-JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_resume(JNIEnv*, jclass) { phone().resume(); }
+    typed().insert(utf16(env, text));
+}
+
+JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_deleteBackward(JNIEnv*, jclass) {
+    // A waiting half is the last thing typed: it alone is what the key erases.
+    if (!typed().drop()) phone().deleteBackward();
+}
+
+JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_returnKey(JNIEnv*, jclass) {
+    typed().flush();
+    phone().returnKey();
+}
+
+JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_pause(JNIEnv*, jclass) {
+    typed().flush();
+    phone().pause();
+}
+
+JNIEXPORT void JNICALL Java_com_quen_stage_StageNative_resume(JNIEnv*, jclass) {
+    typed().drop();  // typed while paused: dropped, as all typing then is
+    phone().resume();
+}
 
 }  // extern "C"
